The region allocator promises that blocks may be freed on any thread while the owning thread keeps allocating. The region tests do not check that overlap: where they free on another thread, the owning thread waits for it to finish before it goes on. A lost decrement or a chunk reused too early would go unnoticed. Please cover frees from several threads that run during allocation, during retirement of the current chunk, and during spills to the heap. The tests should confirm that counts settle correctly, chunks become free again, and live blocks keep their bytes.

The contract of RegionAllocator splits its work between threads: allocate and stats belong to one thread, while free and contains may run on any thread. The delicate part is the current chunk. Its allocations are counted in plain memory and settled into the atomic counter when the chunk is retired, so a free can arrive before, during or after that settlement. This is where a mistake would be easy to make and hard to see.

The present tests hardly touch that overlap. In the chunk release test, one thread frees a and then b, and it is joined on the same line. The misfit test frees its whole vector of blocks in a plain loop on the test's own thread. Both check the arithmetic of the counts, but in both the frees are strictly ordered against everything the allocating thread does.

A lost decrement shows what can slip through. Suppose retirement read the counter, computed a new value and stored it, instead of adjusting it atomically. A free that landed between the read and the store would vanish, the chunk would stay at 1 and it would never become free. With one thread active at a time nothing can land in that gap, so the current checks would still pass.

I want the overlap itself under test, and I want it in more than one form. There are three distinct moments: frees into a retired chunk while allocation continues in the next one, frees into the current chunk while it is being retired, and frees that keep pace with a stream of new blocks. They put different demands on the counter, so one large stress test would make a failure harder to place.

The first two forms need the same machinery, so it goes into the fixture as free_on_threads. It starts four threads, and a std::latch holds them and the calling thread until all five have arrived. Each thread then frees every fourth block, while the callable passed in runs on the caller. Keeping that callable on the test's thread matters, because allocate may not move to a worker.

Plain thread creation without the latch would be simpler, but it would weaken the tests. Freeing a few dozen blocks can take less time than starting a thread, so the first thread could finish before the last one exists. The latch does not guarantee any particular interleaving, but it makes real overlap likely. Repeating the race over many rounds does the rest.

Checks on counts also need care. While frees are running, chunk_live and stats are moving targets, so an exact expectation in the middle would be wrong. After the joins the state is settled, and a second helper, expect_only_current_in_use, can be exact. The current chunk shows its blocks plus 1, every other taken chunk shows 0, and the free count equals the taken count minus the current chunk, if there is one.

In the misfit test the existing values stay useful. Chunk 0 holds 512 blocks after retirement, and today a single thread brings that to 0. With four threads each frees 128 blocks, while the test's thread adds 256 small blocks to chunk 1. Afterwards chunk 0 must read 0, and chunk 1 must read 258, which is its own reference, next and the 256 new blocks. The check that one chunk is free remains.

The chunk release test changes less. Its two blocks a and b now go to separate threads instead of being freed in sequence by one. The expected results are the same as before: a count of 1 for the chunk's own reference and no free chunk. That is the smallest case in which two decrements can collide.

The retirement race has two correct outcomes, and the test has to accept both. Take the first round: 256 blocks of 64 bytes sit in chunk 0, whose count is 257, and the test asks for a whole chunk while the frees run. If the frees finish first, retiring empties chunk 0 and it can be taken again at once, leaving one chunk taken and none free. Otherwise the request lands in chunk 1, leaving two taken and one free.

Expecting a fixed chunk index there would make the test flaky, so I state what both outcomes share. The current chunk holds the one large block and everything else is free. Over the 100 rounds the number of taken chunks must also stay at 2 or below, because at most one other chunk is needed whenever the retired one is still busy. A chunk that leaked would push that number up as well as fail the per-chunk check.

The streaming test covers what the counts cannot show, namely a chunk handed out again while a block in it is still live. The test's thread fills each 256-byte block with the low byte of its index and publishes it through an atomic slot. A worker verifies the bytes before it frees the block. If a chunk were reused too early, a new fill would probably overwrite an old one, and the worker would count that block as damaged.

The geometry for that test is deliberately tight: 8 chunks of 8 KiB hold 32 blocks each, so 256 blocks fit before any chunk has to come back. When workers fall behind, region->allocate alone would return null, and I would need a retry loop that could hang on a broken region. Using alloc_block avoids this, since it spills to the heap, and free_block then sorts out the source from the address on the worker's thread. At least 256 blocks must still come from the region, however slow the workers are.

One trap is an early return while threads are joinable, because destroying such a std::thread terminates the process. The streaming test therefore uses no ASSERT until the joins are done, and the workers only count damage instead of reporting it themselves. After the joins, one more allocation must come from the region, which confirms that exhaustion along the way does not leave it unusable. The file's opening comment also needs a sentence on this style of test, since counts there are read only after the threads have finished.

@@ -4,14 +4,18 @@
  * count per chunk: each live block holds a reference, and the current chunk holds one more for
  * itself. A request that does not fit retires the current chunk and drops that extra reference; at
  * zero the chunk can be taken again. Most tests reserve a geometry, steer allocations into known
- * chunks, then read counts, offsets and addresses back.
+ * chunks, then read counts, offsets and addresses back. Some free blocks on other threads while
+ * the test's own thread goes on allocating; they read counts only once those threads are done.
  */
 #include "runtime/memory/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +44,37 @@
   std::size_t offset_in_chunk(const void* p) const {
     return static_cast<std::size_t>(static_cast<const std::byte*>(p) - region->base()) %
            region->chunk_size();
+  }
+
+  static constexpr std::size_t free_threads = 4;
+
+  // Frees BLOCKS from free_threads threads at once, each taking every free_threads-th block.
+  // DURING runs meanwhile on the calling thread, which stays the only one that allocates.
+  template <typename During>
+  void free_on_threads(const std::vector<void*>& blocks, During during) {
+    std::latch start(free_threads + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < free_threads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = t; i < blocks.size(); i += free_threads) region->free(blocks[i]);
+      });
+    }
+    start.arrive_and_wait();
+    during();
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Call with no free under way. The current chunk, if there is one, holds BLOCKS live blocks;
+  // every other chunk taken so far is empty and free.
+  void expect_only_current_in_use(std::int32_t blocks) const {
+    const RegionStats stats = region->stats();
+    const bool has_current = region->has_current_chunk();
+    for (std::uint32_t chunk = 0; chunk < stats.chunks_taken; ++chunk) {
+      const bool current = has_current && chunk == region->current_chunk();
+      EXPECT_EQ(region->chunk_live(chunk), current ? blocks + 1 : 0) << "chunk " << chunk;
+    }
+    EXPECT_EQ(stats.free_chunk_count, stats.chunks_taken - (has_current ? 1u : 0u));
   }
 
   std::unique_ptr<RegionAllocator> region = std::make_unique<RegionAllocator>();
@@ -98,7 +133,8 @@
   EXPECT_EQ(region->chunk_live(0), 3);
 
   // The current chunk stays pinned by its own reference while empty.
-  std::thread([&] { region->free(a); region->free(b); }).join();
+  // Each block is freed by a thread of its own, both at the same time.
+  free_on_threads({a, b}, [] {});
   EXPECT_EQ(region->chunk_live(0), 1);
   EXPECT_EQ(region->stats().free_chunk_count, 0u);
 
@@ -137,9 +173,39 @@
   // Retiring took away only the chunk's own reference, 513 to 512; the blocks in it stay valid
   // until freed.
   EXPECT_EQ(region->chunk_live(0), static_cast<std::int32_t>(blocks.size()));
-  for (void* p : blocks) region->free(p);
+  // Other threads empty chunk 0 while this one goes on allocating in chunk 1.
+  std::vector<void*> more;
+  free_on_threads(blocks, [&] {
+    for (int i = 0; i < 256; ++i) more.push_back(region->allocate(64, 16));
+  });
+  EXPECT_EQ(region->chunk_live(0), 0);
+  // The chunk's own reference, next and the 256 blocks added meanwhile.
+  EXPECT_EQ(region->chunk_live(1), 258);
+  for (void* p : more) region->free(p);
   EXPECT_EQ(region->stats().free_chunk_count, 1u);
   region->free(next);
+}
+
+TEST_F(RegionTest, RetiringTheCurrentChunkRacesWithItsFrees) {
+  reserve(small_chunks);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 256; ++i) {
+      blocks.push_back(region->allocate(64, 64));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    ASSERT_EQ(region->chunk_live(chunk_of(blocks.front())), 257);
+
+    // The misfit retires the chunk while its blocks are being freed. Whether the same chunk or
+    // another one serves the request depends on who is first; the settled counts do not.
+    void* whole = nullptr;
+    free_on_threads(blocks, [&] { whole = take(); });
+    ASSERT_NE(whole, nullptr);
+    expect_only_current_in_use(1);
+    region->free(whole);
+  }
+  // One chunk to retire and one to move on to are enough for any number of rounds.
+  EXPECT_LE(region->stats().chunks_taken, 2u);
 }
 
 TEST_F(RegionTest, FirstThirtyTwoFreeChunksStayCommitted) {
@@ -215,6 +281,48 @@
   EXPECT_EQ(chunk_of(again), 0u);
   free_block(*region, again);
   free_block(*region, second);
+}
+
+TEST_F(RegionTest, BlocksHandedToOtherThreadsKeepTheirBytesUntilFreed) {
+  reserve({13, 8});
+  constexpr std::size_t block_count = 20000;
+  constexpr std::size_t block_size = 256;
+  // Slot i passes block i, filled with the low byte of i, to the thread that frees it.
+  std::vector<std::atomic<unsigned char*>> slots(block_count);
+  std::atomic<std::size_t> damaged{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < free_threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < block_count; i += free_threads) {
+        unsigned char* p = nullptr;
+        while ((p = slots[i].load(std::memory_order_acquire)) == nullptr) {
+          std::this_thread::yield();
+        }
+        const auto fill = static_cast<unsigned char>(i);
+        if (!std::all_of(p, p + block_size, [&](unsigned char byte) { return byte == fill; })) {
+          ++damaged;
+        }
+        free_block(*region, p);
+      }
+    });
+  }
+  // No ASSERT before the joins: returning early would destroy running threads.
+  std::size_t from_region = 0;
+  for (std::size_t i = 0; i < block_count; ++i) {
+    void* p = alloc_block(*region, true, block_size, 16, false);
+    if (region->contains(p)) ++from_region;
+    std::memset(p, static_cast<unsigned char>(i), block_size);
+    slots[i].store(static_cast<unsigned char*>(p), std::memory_order_release);
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(damaged.load(), 0u);
+  // 8 chunks of 32 blocks are there before any has to come back; later blocks may spill.
+  EXPECT_GE(from_region, 256u);
+  expect_only_current_in_use(0);
+  void* last = alloc_block(*region, true, block_size, 16, false);
+  EXPECT_TRUE(region->contains(last));
+  free_block(*region, last);
 }
 
 TEST_F(RegionTest, SourceChoice) {
